When the event loop is stuck, for example in a long blocking call, SIGTERM and SIGINT have no visible effect however often they are sent, and only SIGKILL ends the program. A repeated signal should end the process at once if the loop has left an earlier one unanswered for about five seconds. Quick repeats, and signals the loop does answer, should keep asking for a normal quit.

AoReceberSinal does the same thing for every signal: it sets gTerminoSolicitado, writes one byte to the socket pair and returns. The quit itself happens in the notifier's lambda, which runs only when the event loop gets control. If the main thread is blocked inside an event handler, the byte stays unread and quit() is not called. Since the handler replaces the default action, a second or tenth SIGTERM only queues another byte. Start-up has a similar gap: it passes TerminoSolicitado to TAmbienteLinux, but a step that does not look at the flag is probably just as deaf.

The simplest remedy would be to let any second signal kill the process, but that is too blunt. A double Ctrl+C would cut short a shutdown that is already under way. A quit can also be refused, probably by a window that ignores its close event, and then a signal sent an hour later should ask again rather than kill. What matters is whether the loop has answered, and the socket pair already marks that moment, because the notifier runs when the byte is read. So I record when the oldest unanswered signal came and let the notifier clear that record. The handler falls back to the default action only when the record is at least five seconds old.

Suppose the loop is blocked and signals come at seconds 100, 103 and 106 of the monotonic clock. Today each one writes a byte and returns, and the process carries on. With the change, the first stores 100, the second sees a difference of 3 and writes its byte as before, and the third sees 6, restores SIG_DFL and raises the signal again. If the loop reads the first byte at second 101 instead, the record goes back to -1. The signal at 103 then counts as a first one and asks for a normal quit.

The handler may call only async-signal-safe functions, and clock_gettime, signal, raise and write all qualify. I use the monotonic clock so that an adjustment of the system time cannot shorten or stretch the wait, and this needs the ctime header. The raised signal should stay blocked until the handler returns and then take the default action, provided the handler is installed without SA_NODEFER, which still has to be checked. The notifier clears the record before it reads the byte, so a signal that lands between the two steps starts its own wait and leaves its own byte. Times are compared in whole seconds, so the real wait can fall up to a second short of five, which does no harm here.

Two behaviours follow that a caller may notice. A forced end skips ordinary cleanup, and the parent process sees a death by signal. The rule also holds before the loop starts and after it ends, when nobody reads the bytes. A test should block the main thread in a child process, send SIGTERM twice more than five seconds apart and expect termination by SIGTERM. It should also check that two quick signals to a responsive loop still give a normal exit. The opening comment says the handler only sets a flag and writes a byte, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the Qt application with a guard around event delivery and a bridge from Unix signals to the
- * event loop. A signal handler may do very little, so it only sets a flag and writes one byte to a
+ * event loop. A signal handler may do very little, so it sets a flag and writes one byte to a
  * socket pair; a notifier on the other end wakes the loop, which then quits in ordinary code. Code
- * that runs before the loop can look at the flag instead.
+ * that runs before the loop can look at the flag instead. When the loop leaves a signal unanswered
+ * for some seconds, the next one ends the process by the system's default action.
  */
 #include "ui/UI.Aplicacao.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +26,27 @@
 int gParSinais[2] = {-1, -1};
 volatile std::sig_atomic_t gTerminoSolicitado = 0;
 
-void AoReceberSinal(int)
+// How long the loop may leave a signal unanswered before another one ends the process.
+constexpr int SegundosSemResposta = 5;
+// When the oldest signal that the loop has not answered came, in seconds of the monotonic clock;
+// -1 when there is none.
+volatile std::sig_atomic_t gSemRespostaDesde = -1;
+
+// Calls only functions that POSIX allows in a signal handler.
+void AoReceberSinal(int pSinal)
 {
+    timespec agora {};
+    ::clock_gettime(CLOCK_MONOTONIC, &agora);
+    const auto segundos = static_cast<std::sig_atomic_t>(agora.tv_sec);
+    if (gSemRespostaDesde < 0) {
+        gSemRespostaDesde = segundos;
+    } else if (segundos - gSemRespostaDesde >= SegundosSemResposta) {
+        // The loop is stuck. The signal is blocked while its handler runs, so the default action
+        // takes it as soon as this function returns.
+        std::signal(pSinal, SIG_DFL);
+        ::raise(pSinal);
+        return;
+    }
     // The flag goes first, so whoever the byte wakes already finds it set.
     gTerminoSolicitado = 1;
     const char sinal = 1;
@@ -78,6 +99,9 @@
         return;
     auto aviso = new QSocketNotifier(gParSinais[1], QSocketNotifier::Read, this);
     connect(aviso, &QSocketNotifier::activated, this, [] {
+        // The loop is answering. Cleared before the read, so a signal that comes in between
+        // starts its own wait and leaves its own byte.
+        gSemRespostaDesde = -1;
         char sinal = 0;
         [[maybe_unused]] const auto lido = ::read(gParSinais[1], &sinal, 1);
         quit();
